The status page tells the reader when things happened, but not how long ago. A keypad lockout shows its end time, and the last decision and the station start are bare timestamps, so someone on a phone has to compare clocks. The fleet link shows just its status line. Please have the page state the time left on a current lockout, how long the fleet link has been in its state and when the fleet database last answered, and the age of the last decision, of the newest log row and of the station's run. Existing texts should stay as they are.

The page is meant for a quick look from a phone, and most questions asked there are about elapsed time. Is the keypad about to unlock, has the fleet link been down for a minute or a day, has anyone used the gate lately? The present code answers with clock times. `lockoutText` formats `until` as HH:mm:ss, the last decision goes through `timeText`, and the footer prints the station's start beside the time of the page. The reader has to do the subtraction, and for the start it may span several days.

The fleet link is the weakest case. The page prints `status.fleet->line` and nothing else, although `FleetLink` also carries `since`, when the phase began, and `contact`, the fleet database's last answer. Those two moments separate a short drop from a long outage, so they belong beneath that line.

All the inputs are already at hand. `statusPage` receives `now`, and the monitor deliberately never reads a clock, so I measure everything against that same `now`. Reading the clock inside the renderer would let the durations disagree with the "Shown" time in the footer, and it would make the output impossible to pin in a test.

I considered rewording the present sentences, for example putting the age inside "Last decision: ...". I prefer to leave them intact and put the new information in an element of its own directly below. Those sentences are probably matched by tests, and a separate grey line keeps the main statement short on a narrow screen. The heading is also left alone: a countdown there would change the title on each reload, and a caller compares that heading exactly.

One small helper, `detail`, produces these secondary lines, either as a list item or as a paragraph. It escapes its text just as `item` does, and it returns nothing for an empty text, so a caller with no time to show needs no branch of its own. The style sheet gets a `detail` class in the footer's grey, and a rule that removes the bullet from such list items, because a bullet would make them look like further devices or databases.

For the durations I use at most two neighbouring units: days and hours, hours and minutes, or minutes and seconds. 3605 seconds becomes "1 hour" and not "1 hour 5 seconds", because once a larger unit is found, a zero in the next one ends the text. A full breakdown would be precise but slow to read, while a single unit would turn 119 minutes into "1 hour". Zero elapsed time reads "0 seconds".

Take a page made at 2026-12-07 12:03:29 with keypad 1 locked until 12:05:00. Today it says "Keypad 1 locked until 12:05:00 after refused codes" and stops there. With the change that line is the same, and the one below it says "1 minute 31 seconds left". For a station started at 2026-12-05 09:03:29, the footer keeps its present sentence and continues with "Running for 2 days 3 hours."

At the same moment, suppose the fleet link has `since` at 11:58:00 and `contact` at 12:01:05. Today only the link's own line appears. Afterwards the line below it reads "In this state since 2026-12-07 11:58:00 (5 minutes 29 seconds). Last answer from the fleet database 2 minutes 24 seconds ago". I keep the clock time for `since` because someone comparing it with another system's log will want it.

The time left on a lockout needs rounding up. `lockedNow` keeps a lockout whenever its end is later than `now`, which includes an end only a few hundred milliseconds away. `secsTo` would drop that fraction and print "0 seconds left" for a keypad that is still locked. Rounding the milliseconds up to the next whole second gives at least one second for each lockout the page lists.

Elapsed times have the opposite hazard: a moment can lie after `now` if the computer's clock is set back. A negative duration would be nonsense, so `secondsSince` gives no value in that case, and none for an invalid time. The last answer, the decision and the newest row then fall back to "at" and the clock time, `since` loses its parenthesis, and the footer omits the running time. An elapsed time of exactly zero is still a value, because the tests look at whether the optional holds something and not at the number.

An invalid `contact` needs careful wording. It is documented as meaning that no answer has come yet, but the link also has an "unknown" phase for when its state file could not be read, and `contact` is probably invalid then too. "No answer from the fleet database on record" is true in both situations, whereas "never answered" could be wrong in the second.

The newest log row is the only input that arrives as text. The log stores its stamp in `LogDateTimeFormat`, so I parse with that constant and include its header directly, instead of spelling the format out again. The rows are shown newest first, so the first one is the right one to measure. If its stamp does not parse, `newestRowText` is empty and the table appears without the extra line. Log problems and empty logs return before this point and read as they do now.

The Gate paragraph and the log heading currently come from one format string. The decision's age has to sit between them, so I split that string in two with the same markup on either side. The closing footer tag likewise moves into its own string so that the running time can precede it. `healthJson` receives no `now` and keeps giving absolute times, which suit a program better than phrases do.

Tests should fix `now` and check the exact text for each new line. Worthwhile cases are a lockout ending half a second away, a link with no valid `contact`, a start later than `now`, and singular against plural units. One more should confirm that a status without a decision or a fleet link gets neither of those lines, and that the present sentences still appear word for word.

@@ -3,12 +3,15 @@
  * object and a small HTML page that reloads itself. The page puts every current trouble into its
  * title and heading. It then lists devices and current lockouts, databases and the fleet link, the
  * relay and the last decision, and a table of today's log rows handed in as LatestRows. The
- * caller's `now` decides which lockouts still count and which date heads the log. Text from the
- * status and the log is HTML-escaped before it reaches the page.
+ * caller's `now` decides which lockouts still count, which date heads the log and how long ago
+ * things happened: smaller lines under the lockouts, the fleet link, the last decision and the
+ * log's heading say so. Text from the status and the log is HTML-escaped before it reaches the
+ * page.
  */
 #include "status_render.h"
 
 #include "common/station_log.h"
+#include "data/data_control.h"
 
 #include <QJsonArray>
 
@@ -23,6 +26,57 @@
 QString timeText(const QDateTime &when)
 {
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+struct TimeUnit {
+    qint64 seconds;
+    const char *name;
+};
+
+// Largest first, as durationText goes through them.
+constexpr TimeUnit TimeUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+
+// For example "1 hour" or "5 hours".
+QString counted(qint64 number, const char *unit)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(number)
+        .arg(QLatin1String(unit), number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A length of time in at most two neighbouring units, the rest cut off: "2 hours 5 minutes", but
+// "1 hour" for an hour and five seconds.
+QString durationText(qint64 seconds)
+{
+    QStringList parts;
+    for (const TimeUnit &unit : TimeUnits) {
+        const qint64 number = seconds / unit.seconds;
+        if (number > 0)
+            parts << counted(number, unit.name);
+        else if (!parts.isEmpty())
+            break;
+        if (parts.size() == 2)
+            break;
+        seconds %= unit.seconds;
+    }
+    return parts.isEmpty() ? counted(0, "second") : parts.join(QLatin1Char(' '));
+}
+
+// The whole seconds from `when` to `now`; none for an invalid time, or for one after `now`, as
+// when the computer's clock was set back.
+std::optional<qint64> secondsSince(const QDateTime &when, const QDateTime &now)
+{
+    if (!when.isValid() || when > now)
+        return std::nullopt;
+    return when.secsTo(now);
+}
+
+// "5 minutes ago"; a valid time after `now` is given by the clock instead.
+QString agoText(const QDateTime &when, const QDateTime &now)
+{
+    const std::optional<qint64> seconds = secondsSince(when, now);
+    return seconds ? QStringLiteral("%1 ago").arg(durationText(*seconds))
+                   : QStringLiteral("at %1").arg(timeText(when));
 }
 
 // One line of the page, green when all is well with it, red when not.
@@ -32,6 +86,15 @@
     // hand in plain text.
     return QStringLiteral("<li class=\"%1\">%2</li>\n")
         .arg(well ? QStringLiteral("ok") : QStringLiteral("bad"), html(text));
+}
+
+// A smaller line that says more about the one above it, as a `tag` element ("li" or "p"); nothing
+// for an empty text. The class name matches the .detail rules in Style; the text is escaped here.
+QString detail(const QString &tag, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<%1 class=\"detail\">%2</%1>\n").arg(tag, html(text));
 }
 
 QString deviceText(const StationMonitor::Device &device)
@@ -63,6 +126,14 @@
         .arg(lockout.until.toString(QStringLiteral("HH:mm:ss")));
 }
 
+// How long a current lockout still lasts. Rounded up to a whole second, so that a keypad still
+// locked never has "0 seconds left".
+QString remainingText(const StationMonitor::Lockout &lockout, const QDateTime &now)
+{
+    const qint64 seconds = (now.msecsTo(lockout.until) + 999) / 1000;
+    return QStringLiteral("%1 left").arg(durationText(seconds));
+}
+
 // The status keeps a lockout until the monitor is told it ended, so a lockout whose time has
 // passed is dropped here by comparing it with `now`.
 QList<StationMonitor::Lockout> lockedNow(const StationMonitor::Status &status, const QDateTime &now)
@@ -108,6 +179,35 @@
         .arg(decision->result, timeText(decision->when), decision->source);
 }
 
+// Empty when there is no decision to date.
+QString decisionAge(const std::optional<StationMonitor::Decision> &decision, const QDateTime &now)
+{
+    if (!decision || !decision->when.isValid())
+        return {};
+    return QStringLiteral("Decided %1").arg(agoText(decision->when, now));
+}
+
+// How long the fleet link has been as its status line says, and when the fleet database last
+// answered.
+QString fleetTimes(const StationMonitor::FleetLink &link, const QDateTime &now)
+{
+    QStringList parts;
+    if (link.since.isValid()) {
+        QString since = QStringLiteral("In this state since %1").arg(timeText(link.since));
+        if (const std::optional<qint64> seconds = secondsSince(link.since, now))
+            since += QStringLiteral(" (%1)").arg(durationText(*seconds));
+        parts << since;
+    }
+    // No valid contact may mean no answer yet or a state that could not be read; the words hold
+    // for both.
+    if (link.contact.isValid())
+        parts << QStringLiteral("Last answer from the fleet database %1")
+                     .arg(agoText(link.contact, now));
+    else
+        parts << QStringLiteral("No answer from the fleet database on record");
+    return parts.join(QStringLiteral(". "));
+}
+
 // The rows are today's: the time says enough, and leaves the phone's width to the rest.
 QString timeOfDay(const QString &stored)
 {
@@ -116,7 +216,15 @@
     return stored.mid(stored.indexOf(QLatin1Char(' ')) + 1);
 }
 
-QString logTable(const LatestRows &log)
+// Empty when the row's stored stamp is no date and time.
+QString newestRowText(const LogRow &row, const QDateTime &now)
+{
+    const QDateTime when =
+        QDateTime::fromString(row.dateTime, QString::fromLatin1(LogDateTimeFormat));
+    return when.isValid() ? QStringLiteral("Newest row %1").arg(agoText(when, now)) : QString();
+}
+
+QString logTable(const LatestRows &log, const QDateTime &now)
 {
     // A read problem takes the place of the table, even if some rows were read.
     if (!log.problem.isEmpty())
@@ -130,7 +238,9 @@
                         .append(log.rows.size() >= log.limit
                                     ? QStringLiteral(", the newest %1 only").arg(log.limit)
                                     : QString())
-                        .append(QStringLiteral(".</p>\n<table>\n<tr>"));
+                        .append(QStringLiteral(".</p>\n"))
+                        .append(detail(QStringLiteral("p"), newestRowText(log.rows.first(), now)))
+                        .append(QStringLiteral("<table>\n<tr>"));
     for (const char *heading : {"Time", "Zone", "Code", "Result", "Unit", "Customer", "Cust ID"})
         table += QStringLiteral("<th>%1</th>").arg(QLatin1String(heading));
     table += QStringLiteral("</tr>\n");
@@ -181,6 +291,9 @@
     "th,td{text-align:left;padding:0.2em 0.25em;border-bottom:1px solid #ddd;vertical-align:top}"
     "td{white-space:nowrap}td:nth-child(4),td:nth-child(5){white-space:normal}"
     "td:nth-child(6){white-space:normal;overflow-wrap:anywhere}"
+    // A detail belongs to the line above it: smaller, grey and without a bullet.
+    ".detail{font-size:0.85em;color:#666}"
+    "li.detail{margin:0 0 0.4em 1.2em}li.detail::before{content:none}"
     "footer{margin-top:1em;font-size:0.8em;color:#666}";
 
 } // namespace
@@ -243,23 +356,32 @@
     for (const StationMonitor::Device &device : status.equipment.devices)
         page += item(device.well(), deviceText(device));
     // Current lockouts are listed under Devices, always red.
-    for (const StationMonitor::Lockout &lockout : lockedNow(status, now))
+    for (const StationMonitor::Lockout &lockout : lockedNow(status, now)) {
         page += item(false, lockoutText(lockout) + QStringLiteral(" after refused codes"));
+        page += detail(QStringLiteral("li"), remainingText(lockout, now));
+    }
     page += QStringLiteral("</ul>\n<h2>Databases</h2>\n<ul>\n");
     for (const StationMonitor::Database &database : status.equipment.databases)
         page += item(database.well(), databaseText(database));
     // The fleet link line is listed under Databases, green only when in step.
-    if (status.fleet)
+    if (status.fleet) {
         page += item(status.fleet->up(), status.fleet->line);
+        page += detail(QStringLiteral("li"), fleetTimes(*status.fleet, now));
+    }
     page +=
-        QStringLiteral("</ul>\n<h2>Gate</h2>\n<p>Relay %1. %2.</p>\n<h2>Today's log, %3</h2>\n")
+        QStringLiteral("</ul>\n<h2>Gate</h2>\n<p>Relay %1. %2.</p>\n")
             .arg(status.relayOn ? QStringLiteral("on: the gate is open") : QStringLiteral("off"),
-                 html(decisionText(status.lastDecision)),
-                 now.date().toString(QStringLiteral("yyyy-MM-dd")));
-    page += logTable(log);
-    page += QStringLiteral("<footer>Station started %1. Shown %2, reloaded every %3 seconds."
-                           "</footer>\n</body></html>\n")
+                 html(decisionText(status.lastDecision)));
+    page += detail(QStringLiteral("p"), decisionAge(status.lastDecision, now));
+    page += QStringLiteral("<h2>Today's log, %1</h2>\n")
+                .arg(now.date().toString(QStringLiteral("yyyy-MM-dd")));
+    page += logTable(log, now);
+    page += QStringLiteral("<footer>Station started %1. Shown %2, reloaded every %3 seconds.")
                 .arg(timeText(status.started), timeText(now))
                 .arg(refreshSeconds);
+    // Left out when the start lies after `now`: the clock was set back since.
+    if (const std::optional<qint64> running = secondsSince(status.started, now))
+        page += QStringLiteral("<br>Running for %1.").arg(durationText(*running));
+    page += QStringLiteral("</footer>\n</body></html>\n");
     return page.toUtf8();
 }
